The word list tools are too lax about their command line. An empty file name passes as given, stray arguments (half of an unquoted path, say) are silently ignored, and naming one of the word lists as the output gets that list overwritten with C++ source. An option left without its value ends with exit code 1, while a missing option gives 2. Such command lines should be refused before any work starts, with a message and exit code 2, and the help should say that the output is not a word list.

RunWordListTool hands the command line to parser.process(app) and then asks only whether american, british and output are set. That question is too weak. isSet is true for an option whose value is an empty string, so a build script with a quoted but unset variable gets past it. Nothing looks at positionalArguments(), so whatever the options did not consume disappears. Nothing compares the three paths either, although one of them is written and the other two are read.

The overlap between output and input is the costly case. With --american us.txt --british uk.txt --output uk.txt, all three options are set, so the present lines build files and go on to the try block. The function's contract is to write the returned source whole, so once write succeeds, uk.txt holds C++ source and the British list is gone. With the new check, the same call prints "--output is the same file as --british" after the tool name, returns 2 and never reaches the try block.

The stray argument is quieter. Given --american word list.txt --british uk.txt --output t.cpp, the value of american is "word" and list.txt is a positional argument that nobody reads. If a file called word happens to exist, the table is built from the wrong list. The new lines answer "unexpected argument: list.txt" and return 2. I keep the check for required options ahead of this one, because the contract says that a missing option is named, and a swallowed option name often leaves a positional argument behind as well. With --american --british uk.txt --output t.cpp, the message therefore stays "--british is required".

For empty values I test parser.value(option).isEmpty() instead of isSet. None of the three options has a default value, so an absent option also yields an empty string, and the single condition covers both cases with the existing message. A separate wording for the empty value would add a branch without telling the user anything more useful.

A trailing --output with no value fails inside process, which exits with EXIT_FAILURE, normally 1, and so looks like a failed write. I call parser.parse first and return 2 with parser.errorText() when it fails. An unknown option takes the same route, so its exit code changes too, and both messages now begin with the tool name. Replacing process altogether would mean handling the help options by hand, so I leave the process call in place after the successful parse, where it still prints the help and exits. The second parse of a handful of arguments costs nothing that matters.

For the path comparison I use canonicalFilePath, because comparing the strings would miss uk.txt against ./uk.txt or a symbolic link. It returns an empty string for a file that does not exist. This is the normal state of the output on a first run, so an empty target must not count as a match; otherwise a missing word list and a new output would look like the same file. An output that does not exist yet cannot be an existing word list, so skipping the comparison then is right. I leave the two inputs uncompared with each other, since reading one file twice destroys nothing.

All these refusals share one format and one exit code, so a small ArgumentError function prints the message and returns 2. EnglishWordsMain.cpp and SpellingVariantsMain.cpp both return what RunWordListTool returns, so they need no change, and a call with three distinct, non-empty paths passes every check. Tests should pin exit code 2 and the message for an empty value, a stray argument, a trailing option without a value, and an output equal to either list, including through a differently spelled path. They should also check that the word list is untouched afterwards, that --help still exits with 0, and that a run with a new output file succeeds.

@@ -4,9 +4,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Reports a command line the tool cannot run with and returns the exit code
+// for it.
+int ArgumentError(const char* tool, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 int RunWordListTool(int argc, char** argv, const char* tool, const QString& description, const char* header,
                     const std::function<QByteArray(const WordListToolFiles& files, QString& summary)>& write)
@@ -19,17 +32,30 @@
                                       QStringLiteral("file"));
     const QCommandLineOption british(QStringLiteral("british"), QStringLiteral("British word list"),
                                      QStringLiteral("file"));
-    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("C++ source to write"),
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("C++ source to write, not a word list"),
                                     QStringLiteral("file"));
     parser.addOptions({american, british, output});
+    // process() alone would exit with its own code on a malformed command
+    // line; after a successful parse it only serves the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ArgumentError(tool, parser.errorText());
     parser.process(app);
     for (const QCommandLineOption& option : {american, british, output}) {
-        if (!parser.isSet(option)) {
-            std::fprintf(stderr, "%s: --%s is required\n", tool, qPrintable(option.names().first()));
-            return 2;
-        }
+        // An option that is not set has an empty value, too.
+        if (parser.value(option).isEmpty())
+            return ArgumentError(tool, QStringLiteral("--%1 is required").arg(option.names().first()));
     }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return ArgumentError(tool, QStringLiteral("unexpected argument: %1").arg(stray.first()));
     const WordListToolFiles files{parser.value(american), parser.value(british), parser.value(output)};
+    // Writing over a word list would destroy it. The canonical path is empty
+    // for an output that does not exist yet, which cannot be a word list.
+    const QString target = QFileInfo(files.output).canonicalFilePath();
+    for (const QCommandLineOption& input : {american, british}) {
+        if (!target.isEmpty() && QFileInfo(parser.value(input)).canonicalFilePath() == target)
+            return ArgumentError(tool, QStringLiteral("--output is the same file as --%1").arg(input.names().first()));
+    }
     try {
         QString summary;
         const QByteArray source = "// Written by " + QByteArray(tool) + " from " +
